The WAV files that the test builder assembles are malformed: their RIFF size is always 0, and extensible ones carry a subformat GUID that no real file has. They should match what real writers produce, so the tests do not depend on the reader tolerating broken headers.

The builder starts its output with "RIFF" followed by a size of 0, and after `out += data` it returns the string without ever correcting that field. In the extensible layout it writes the format code and then 14 zero bytes, although the standard subformat GUID has a fixed, non-zero tail. A reader that became stricter about either field would then fail on these fixtures while being right about real files. Today the reader probably ignores both fields, since its tests are meant to decode these files.

The GUID part only needs the correct constant. For format 3, the subformat is now 03 00 followed by fourteen zeros; with the real tail it is 03 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The tail keeps its length of 14 bytes, so the extension size does not change. I write it as an unsigned byte array because 0x80, 0xAA and 0x9B do not fit a signed `char` without narrowing.

The RIFF size counts everything after its own field, so it is known only once all chunks are appended. I keep the 0 as a placeholder and overwrite the four bytes at offset 4 at the end. Assembling the chunks in a second string would also work, but it would touch every append for no gain. For a finished string of 58 bytes the field holds 0 today and will hold 50. `put32` encodes the value, so the byte order matches the other fields.

The exception is a declared data size of 0xFFFFFFFF, which stands for output written to a pipe. Such a writer cannot go back to fill in the RIFF size either, so a correct total would be unrealistic there; that field gets 0xFFFFFFFF as well. The data size itself is still written exactly as given. The expected samples and messages need no change, because sample data and format codes stay the same. The existing cases should confirm that the reader accepts the well-formed headers, which still has to be checked by running them.

@@ -47,10 +47,13 @@
         put16(fmt, static_cast<std::uint16_t>(bits));
         put32(fmt, 0);
         put16(fmt, static_cast<std::uint16_t>(format));
-        fmt += std::string(14, '\0');
+        // The rest of the standard subformat GUID, the same for every format code.
+        const unsigned char guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        fmt.append(reinterpret_cast<const char*>(guid_tail), sizeof guid_tail);
     }
     std::string out = "RIFF";
-    put32(out, 0);
+    put32(out, 0);  // placeholder: the size is known only once every chunk is in place
     out += "WAVE";
     out += "LIST";  // a chunk the reader skips
     // The size excludes the pad byte, so a reader that skips just 3 bytes would miss the start of
@@ -63,6 +66,12 @@
     out += "data";
     put32(out, declared_size);
     out += data;
+    // The RIFF size counts everything after its own field, hence the 8 bytes less. A writer to a
+    // pipe cannot go back to fill it in, so there it holds the same marker as the data size.
+    const bool piped = declared_size == 0xFFFFFFFFu;
+    std::string riff_size;
+    put32(riff_size, piped ? declared_size : static_cast<std::uint32_t>(out.size() - 8));
+    out.replace(4, riff_size.size(), riff_size);
     return out;
 }
 
